When OK is pressed in a limits dialog, a lower limit above the upper one is accepted as long as both lie inside the column. With a column 10..90, entering 80 and 20 closes the dialog and hands on a reversed range. Reversed limits should be put in order and shown for confirmation, as other corrections are. When a correction keeps the dialog open, the focus should also go to the corrected field, or to the lower one if both changed, so the user sees where to look. Corrections made today must give the same limits. The truncation and crystallinity dialogs should both behave this way.

On OK, ConfirmColumnLimits passes the two limits to ClampLimitsToColumn together with CMIN(k), CMAX(k) and the half step h. If that returns true, the function shows the limits again and returns StayOpen(). Otherwise it calls CloseDialog with choice 1, which tells the opener that the limits count. So whatever ClampLimitsToColumn lets through is final.

ClampLimitsToColumn has three rules. A lower limit below cmin - h or not below cmax becomes cmin, and an upper limit above cmax + h or not above cmin becomes cmax. Two limits no more than 2.0f * h apart both become the ends. The third rule uses std::fabs(lo - hi), so it measures the distance and ignores the sign. No rule notices that lo is greater than hi.

Take a column 10..90 with h 0.01, and enter 80 as the lower limit and 20 as the upper one. 80 is not below 9.99 and is less than 90, so it passes. 20 is not above 90.01 and is greater than 10, so it passes too. The distance of 60 is far more than 0.02. The result is false, the dialog closes with flag 1, and TRUNCLOW holds 80 while TRUNCHIGH holds 20. What the truncation does with such a pair still has to be checked, but it is probably nothing the user wants.

The second weakness lies in how a correction is presented. ClampLimitsToColumn returns a single bool, so ConfirmColumnLimits knows that something was wrong but not which limit. It rewrites both fields and leaves the focus alone. If 20 and 95 are entered, the upper field changes to 90 and the dialog simply stays open. A user who misses the changed number probably thinks that the OK was ignored.

For the order I exchange the two values and keep the dialog open. Closing with silently exchanged values would also give a usable range, but the dialog already has a convention for corrections: show them and wait for another OK. An exchange changes what the user typed, so it belongs under that convention. Replacing both limits by the column's ends would be worse, because it throws away two numbers that are probably right and only sit in the wrong fields.

The exchange has to come after the column rules, and only when they have changed nothing. Suppose the lower limit is 50 and the upper field is empty, which reads as 0. The current rules turn the upper limit into 90 and give 50..90. If I exchanged first, the pair would become 0 and 50 and then 10..50, which is a different range from the one the user gets today. With the column rules first, each pair that is corrected now still ends at the same limits.

An exchanged pair also has to survive the next OK, or the user would be corrected twice. When the column rules leave a reversed pair alone, the upper value is above cmin and the lower value is below cmax. After the exchange, the new lower limit is therefore above cmin and below cmax, and the new upper limit is as well. Their distance is the same as before, so the third rule does not apply either. For 80 and 20, the first OK shows 20 and 80, and the second OK finds nothing to correct and closes the dialog.

To choose the field for the focus, I need the rules to report each limit separately. Comparing the limits before and after ClampLimitsToColumn looks simpler, but it fails for a very narrow column. With ends 10 and 10.01 and h 0.01, limits that already equal the ends are still too close, so the function reports a correction although neither value changes. A comparison would then name no field at all. A small struct with a lower and an upper flag, set inside the rules themselves, always names one. That narrow column keeps its present outcome, in which the dialog stays open.

The signature of ClampLimitsToColumn has to remain, because it is declared for other files and its bool result is part of that contract. I let an internal correctToColumn carry the three rules with their conditions unchanged, and ClampLimitsToColumn returns whether either flag is set. The order rule stays out of ClampLimitsToColumn on purpose. Its declared job is to check limits against a column, so a direct call with 80 and 20 still returns false and leaves both values alone.

The focus goes to the lower field whenever the lower limit is flagged, and otherwise to the upper field. When both are flagged, as for an exchanged pair or for limits that are too close, the lower field is the natural place to start reading. SetDlgItemFocus already exists in the platform layer, so no new service is needed. I prefer this to a message box, which would add a second modal step to a correction that one more OK settles.

I keep showing both fields after a correction, even when only one limit was replaced. This shows the user how the other entry was read, and it is what ShowLimitFields does for this case today. Restricting it to the corrected field would change displayed text that the task does not mention.

The crystallinity limits are confirmed through ConfirmColumnLimits as well, so that dialog gets the order rule and the focus without any work of its own. This is intended, since a reversed pair makes no more sense there. The flag that the opener reads is still written only by CloseDialog, so after an exchange it keeps its old value until the next OK. The opening comment of the file says that OK checks the fields with ClampLimitsToColumn, which will no longer be accurate, so it has to describe the order check and the focus too.

A test should open the truncation dialog on a column 10..90 with h 0.01, enter 80 and 20, and press OK. It should find the dialog still open, TRUNCLOW at 20, TRUNCHIGH at 80, TRUNCOK unchanged and the focus in the lower field. A second OK should then close the dialog with TRUNCOK 1. For 20 and 95, the upper limit should become 90 with the focus in the upper field. A lower limit of 50 with an empty upper field should still give 50 and 90, which pins the order of the two checks. A direct call of ClampLimitsToColumn with 80 and 20 should return false.

@@ -1,11 +1,14 @@
 /*
  * Asks for new limits of column ICUR and lets the dialog close only when they need no correction.
- * The opening shows the column's ends and keeps its half step; OK reads the fields and checks them
- * with ClampLimitsToColumn. ICUR is read at both moments, so it must not change in between.
+ * The opening shows the column's ends and keeps its half step; OK reads the fields, checks them
+ * against the column and then puts them in order. After a correction the dialog stays open with the
+ * focus in the corrected field. ICUR is read at the opening and at each OK, so it must not change
+ * in between.
  */
 #include "dialogs/truncate_dialog.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/dialog_ids.h"
 #include "core/state.h"
@@ -27,6 +30,32 @@
 // Shared by all openings of the dialog, so WM_INITDIALOG has to set it before confirm uses it.
 float halfStep = 0.0f;  // of column ICUR, from the opening to the OK
 
+// Which of the two limits a check has corrected.
+struct LimitCorrection {
+    bool lower = false;
+    bool upper = false;
+
+    bool any() const { return lower || upper; }
+};
+
+LimitCorrection correctToColumn(float& lo, float& hi, float cmin, float cmax, float h);
+
+// Exchanges limits that are the wrong way round. Meant for limits that correctToColumn has nothing
+// against: it has nothing against the exchanged ones either, so the next OK closes the dialog.
+LimitCorrection correctOrder(float& lo, float& hi) {
+    if (lo <= hi) return {};
+    std::swap(lo, hi);
+    return {true, true};
+}
+
+// Shows both limits and moves the focus to the corrected field, the lower one when both are.
+LResult showCorrection(Handle dialog, int lowerField, int upperField, float lo, float hi,
+                       const LimitCorrection& corrected) {
+    ShowLimitFields(dialog, lowerField, upperField, lo, hi);
+    SetDlgItemFocus(dialog, corrected.lower ? lowerField : upperField);
+    return StayOpen();
+}
+
 LResult confirm(Handle dialog) {
     return ConfirmColumnLimits(dialog, kLowerField, kUpperField, corrections::TRUNCLOW, corrections::TRUNCHIGH,
                                halfStep, corrections::TRUNCOK);
@@ -46,33 +75,45 @@
     const int k = core::ICUR;
     // With a column 10..90, h 0.01 and both fields at the default 0, the limits become 10 and 90
     // and the dialog stays open; a second OK finds nothing to correct and closes it.
-    if (ClampLimitsToColumn(lo, hi, core::CMIN(k), core::CMAX(k), h)) {
-        ShowLimitFields(dialog, lowerField, upperField, lo, hi);
-        return StayOpen();
-    }
+    LimitCorrection corrected = correctToColumn(lo, hi, core::CMIN(k), core::CMAX(k), h);
+    // The order comes second: in the same column, 50 with an empty upper field means 50..90, and
+    // the 0 of the empty field must not become the lower limit. 80 and 20 become 20 and 80.
+    if (!corrected.any()) corrected = correctOrder(lo, hi);
+    if (corrected.any()) return showCorrection(dialog, lowerField, upperField, lo, hi, corrected);
     return CloseDialog(dialog, flag, 1);
 }
 
-bool ClampLimitsToColumn(float& lo, float& hi, float cmin, float cmax, float h) {
-    bool corrected = false;
+namespace {
+
+// The rules of ClampLimitsToColumn, reported for each limit.
+LimitCorrection correctToColumn(float& lo, float& hi, float cmin, float cmax, float h) {
+    LimitCorrection corrected;
     // The margin h lets a limit pass that is slightly outside the column, such as an end rounded
     // to 5 decimals for display.
     if (lo < cmin - h || lo >= cmax) {
         lo = cmin;
-        corrected = true;
+        corrected.lower = true;
     }
     if (hi > cmax + h || hi <= cmin) {
         hi = cmax;
-        corrected = true;
+        corrected.upper = true;
     }
     // Runs on the limits as already corrected. With h 0.01, limits 50 and 50.01 are too close and
     // both are replaced by the ends.
     if (std::fabs(lo - hi) <= 2.0f * h) {
         lo = cmin;
         hi = cmax;
-        corrected = true;
+        corrected.lower = true;
+        corrected.upper = true;
     }
     return corrected;
+}
+
+}  // namespace
+
+// Leaves the order of the limits alone; only the OK of a dialog exchanges them.
+bool ClampLimitsToColumn(float& lo, float& hi, float cmin, float cmax, float h) {
+    return correctToColumn(lo, hi, cmin, cmax, h).any();
 }
 
 LResult DlgProcTruncatePattern(Handle dialog, unsigned message, WParam wParam, LParam) {
